The search box of the lookup window takes whatever is typed as one piece of text that a single column must contain. Someone who types part of the code and part of the name, or two words of a name in another order, gets an empty table although the row is there. A search of several words should find the rows that hold each word in any column, ignoring blanks around the text. Words in double quotes should stay together. Rows found today must still be found, and a row holding the text as typed should be highlighted first.

The lookup in chooseRow filters through a DataSetSortModel with setFilterKeyColumn(-1), and each change of the search box passes its text to setFilterFixedString. The key column of -1 means that any column may match, but the complete text has to occur in one of them. The proxy never looks at the row as a whole, so words spread over two columns cannot match.

Take a row with the code A100 and the name "Bolt steel 10 mm". Typing "a100 bolt" finds nothing today, because neither column contains that string with its blank. Typing "steel bolt" also finds nothing, because the name has the words in the other order. The placeholder invites the user to "Search code or name", so trying a bit of each is natural, and an empty table then suggests that the row does not exist.

What I want is the usual rule for such a box: split the text at blanks and accept a row when each word occurs in at least one of its columns. With that rule both example searches find the A100 row. "a100" is in the code column and "bolt" in the name, while "steel" and "bolt" are both in the name.

The standard filter settings cannot express this. A regular expression with lookaheads could find words of one column in any order, but QSortFilterProxyModel still tests the expression against each column separately, so "a100 bolt" would go on failing. Chaining one proxy per word would work, but it needs a changing number of models and several index mappings. The decision belongs in filterAcceptsRow, which sees a source row and can read all its columns.

So I add a small class, RowSearchModel, beside ArrowsToView in the unnamed namespace and derive it from DataSetSortModel. Deriving from that class matters because the table has sorting enabled, and its sort rules, such as NULL last and numbers as numbers, have to keep applying. I leave DataSetSortModel itself alone: the grid and the lines window also put rows views over sorted models, and they have no use for a search in words.

The words are compared with the text from the display role, as now, so a user still searches what is on the screen. The comparison ignores case, as the present filter does. The row's texts are collected once per row and then checked against every word, because a display text may pass through a field's text hook, and computing it again for each word would be wasteful. With no words at all, the row is accepted before any text is read.

The new rule must not lose a row that is found today. If one column contains the complete typed text, it also contains each piece of that text, so the new result always includes the old one. What does change is that a search with several words can show more rows than before. Someone who really wants "blue steel" as a phrase would lose that precision, so I also accept double quotes around words that belong together.

Quotes need care, because a quote is also an inch mark in names such as 3/4" pipe. I treat a quote as the start of a phrase only at the beginning of a word, and the closing quote has to be followed by a blank or the end of the text. In 3/4" pipe the quote stands at the end of a word, so the words are 3/4" and pipe, with the mark kept. A lone quote is still searched as a character, and a phrase that does start with a quote loses only its quotes, so rows that hold it with quotes still match.

The filter runs on every keystroke, so a phrase that is still being typed matters too. If it needed its closing quote, "blue st with only the opening quote would split into a word starting with a quote and st, and the table would be empty until the last key. I therefore let an open phrase run to the end of the text. At that moment the search is for blue st as one piece, which already narrows towards the wanted rows.

Splitting at blanks also means that blanks around the text no longer count. Today "bolt " with a trailing blank misses a name that ends in "bolt", which is easily hit between two words or with a value taken from a field. I use Unicode character properties for the split, so that the wide blank of a Chinese input method separates words as well. QString::trimmed already treats that blank as a space, so both steps agree.

The highlight needs thought as well. Today showFirst selects row 0, and with the old filter that row always contains the typed text. With words, a row "Steel, blue" may stand before "Blue steel" when the user types "blue steel", and pressing OK at once would return a different row than it does now. So the model offers bestRow, which answers the first row holding the typed text in one column, then falls back to row 0, and answers -1 when nothing is found. In this example "Blue steel" is highlighted although it is second in the table.

For an ordinary single word, bestRow stops at row 0, because every accepted row contains that word. An empty search also gives row 0, since every text contains the empty string. A scan through all the found rows happens only when no row before the last holds the text as typed, for several words or a quoted phrase. I rename the lambda to showBest, since its old name would no longer be true, and change its two calls, the later of which covers a lookup opened with empty search text.

The quote rule is not something that people guess, so the search box gets a tooltip that states both rules. The placeholder keeps its text. The tooltip goes through the same translate context as the other texts of the window, so it shows in English until a translation exists, and the translation files probably need an entry for it. The signature of chooseRow and the way it joins the result fields need no change, because the chosen index is still mapped through the same kind of proxy.

Tests should open the lookup over a few rows and pin down the cases above. "a100 bolt" and "steel bolt" find the A100 row, while "a100 nut" leaves the table empty when no column of that row contains "nut". The quoted phrase "blue steel" excludes "Steel, blue", and the same words without quotes show both rows with "Blue steel" as the current one. A single word, a trailing blank, an inch mark and an empty search complete the set, and sorting by a header while a search is active is worth one check as well.

@@ -14,8 +14,11 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -90,23 +93,93 @@
     QAbstractItemView *m_view;
 };
 
+// The rows that hold every word of a search, each word in whichever column
+// has it, compared with the text as the user sees it and ignoring case.
+// Words in double quotes stay together as one.
+class RowSearchModel : public DataSetSortModel
+{
+public:
+    void setSearch(const QString &text)
+    {
+        m_typed = text.trimmed();
+        m_words = searchWords(text);
+        invalidateFilter();
+    }
+
+    // The row to highlight: the first that holds the search as typed in one
+    // column, else the first one found; -1 when there is none.
+    int bestRow() const
+    {
+        const int rows = rowCount();
+        for (int row = 0; row < rows; ++row) {
+            if (anyHolds(rowTexts(this, row), m_typed))
+                return row;
+        }
+        return rows > 0 ? 0 : -1;
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &) const override
+    {
+        if (m_words.isEmpty())
+            return true;
+        const QStringList texts = rowTexts(sourceModel(), sourceRow);
+        return std::all_of(m_words.cbegin(), m_words.cend(),
+                           [&texts](const QString &word) { return anyHolds(texts, word); });
+    }
+
+private:
+    static QStringList searchWords(const QString &text)
+    {
+        // A quote opens a phrase only at the start of a word: elsewhere it is
+        // an inch mark. A phrase still being typed runs to the end.
+        static const QRegularExpression part(QStringLiteral("\"([^\"]+)(?:\"(?!\\S)|\\z)|(\\S+)"),
+                                             QRegularExpression::UseUnicodePropertiesOption);
+        QStringList words;
+        QRegularExpressionMatchIterator it = part.globalMatch(text);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch match = it.next();
+            const QString phrase = match.captured(1);
+            words << (phrase.isEmpty() ? match.captured(2) : phrase);
+        }
+        return words;
+    }
+
+    static QStringList rowTexts(const QAbstractItemModel *model, int row)
+    {
+        QStringList texts;
+        for (int c = 0; c < model->columnCount(); ++c)
+            texts << model->index(row, c).data().toString();
+        return texts;
+    }
+
+    static bool anyHolds(const QStringList &texts, const QString &part)
+    {
+        return std::any_of(texts.cbegin(), texts.cend(), [&part](const QString &text) {
+            return text.contains(part, Qt::CaseInsensitive);
+        });
+    }
+
+    QString m_typed;
+    QStringList m_words;
+};
+
 } // namespace
 
 QString GuiInteraction::chooseRow(QWidget *parent, const QString &title, const QString &searchFor,
                                   TurADODataSet *rows, const QStringList &resultFields)
 {
     DataSetModel model(rows);
-    DataSetSortModel search;
+    RowSearchModel search;
     search.setSourceModel(&model);
-    // The search box matches any column's text as the user sees it.
-    search.setFilterKeyColumn(-1);
-    search.setFilterCaseSensitivity(Qt::CaseInsensitive);
     QDialog dlg(parent);
     dlg.setWindowTitle(QCoreApplication::translate("GuiInteraction", "Look up - ") + title);
     dlg.resize(420, 360);
     auto *layout = new QVBoxLayout(&dlg);
     auto *filter = new QLineEdit(&dlg);
     filter->setPlaceholderText(QCoreApplication::translate("GuiInteraction", "Search code or name"));
+    filter->setToolTip(QCoreApplication::translate(
+        "GuiInteraction", "Finds the rows that hold every word, in any column. Put words in \"quotes\" to keep them together."));
     QTableView *table = newRowsView(&search, &dlg);
     table->setSortingEnabled(true);
     table->sortByColumn(-1, Qt::AscendingOrder);   // the statement's order until a header is clicked
@@ -116,24 +189,25 @@
     layout->addWidget(filter);
     layout->addWidget(table);
     layout->addWidget(buttons);
-    // The first row found is the current one, highlighted and in view: the
+    // The best row found is the current one, highlighted and in view: the
     // filter leaves the view scrolled where it was, over rows now gone.
-    const auto showFirst = [table, &search] {
-        if (search.rowCount() == 0)
+    const auto showBest = [table, &search] {
+        const int row = search.bestRow();
+        if (row < 0)
             return;
-        table->selectRow(0);
+        table->selectRow(row);
         table->scrollTo(table->currentIndex());
     };
-    QObject::connect(filter, &QLineEdit::textChanged, table, [&search, showFirst](const QString &text) {
-        search.setFilterFixedString(text);
-        showFirst();
+    QObject::connect(filter, &QLineEdit::textChanged, table, [&search, showBest](const QString &text) {
+        search.setSearch(text);
+        showBest();
     });
     // The search starts from what the field holds, selected, so typing
     // replaces it; the arrow keys move the highlight while the search box
     // keeps the focus.
     filter->setText(searchFor);
     filter->selectAll();
-    showFirst();
+    showBest();
     ArrowsToView arrows(table);
     filter->installEventFilter(&arrows);
     QObject::connect(table, &QTableView::doubleClicked, &dlg, &QDialog::accept);
